The full disk access probe tests leave two gaps. The decision table checks the verdict and the named folder, but not which folders were asked, so a probe that went on after a refusal would still pass every row. The tests on a real temporary tree never meet a refusal, and they do not show that missing folders or a pipe leave the later folders probed. Please have each table row also state the folders it expects to be asked, and cover EACCES and EPERM refusals within a real tree, without depending on file permissions or the user running the tests.

The comment at the top of these tests states three rules: EACCES or EPERM on a folder means no access and names that folder, the first refusal in probe order ends probing, and any other error decides nothing. The decision table compares only `hasAccess` and `blockedFolder`. Those two fields pin the first rule well, but they say little about how far the probe went before it answered. The second rule is about exactly that, and the third depends on it too.

The row named "first refusal is named" shows the gap. Its map gives EACCES for both `config` and `data`, and it expects no access with `config` as the blocked folder. A probe that remembered `config` and still went on to list `data` would satisfy both comparisons. The fake has already recorded the difference in `asked`, because `listFolder` pushes every path there, but the loop never looks at it.

So each row gets one more column, the folders it expects to be asked, and the loop compares it with `fake.asked`. For that row the column is `home` then `config`. The correct probe records those two paths and passes, while the probe that carries on records three and fails, with the row's name in the message. Today both of them pass.

I write the expected folders out in the table instead of deriving them from `blocked`. A derived list would need a small rule in the loop, something like "everything up to the blocked folder, or all three with access", and that would restate the logic under test. Spelled out, a row can be read on its own. Many rows expect the full sequence, so a local vector called `all` holds `home`, `config` and `data` and keeps those rows short.

The table also deserves two more rows about continuing after an undecided folder. "missing then denied" has a missing `config` before a refused `data`, but no row has an undecided home before a refusal. One new row gives ENOENT for `home` and EPERM for `config`, and expects `config` to be named after two folders. The other gives ENOTDIR, then EIO, then EACCES, and expects `data` to be named after all three. Both follow directly from the rule that such errors decide nothing.

The second gap concerns the real tree. The two tests at the end of the file use `ProbeFileOps::system()` directly and finish with access granted. That proves that real ENOENT and ENOTDIR answers do not deny access, but it does not show that the probe carried on past them. A check that gave up at the FIFO in `.config` and reported access would pass as well.

The obvious way to get a real refusal is to remove permissions from a folder in the temporary tree. I do not want that. A root user normally reads such a folder anyway, so the test would have to be skipped or would fail depending on who runs it. EPERM is also hard to provoke by portable means. `TempTree` has no helper for permissions, and the cleanup would have to cope with a folder that it cannot read.

Instead I let the fake sit in front of other operations. `FakeOps` already overrides paths by map and answers 0 for the others. The 0 becomes the default of a new member, `rest`, and the lambda calls `rest.listFolder(path)` when the path is absent from `errors`. A test that passes the system's operations as `rest` gets real answers everywhere except at the folders it chooses to refuse. Every call is still recorded, so the same fake also serves as a plain recorder when its map is empty.

`rest` comes last in the struct and has a default initializer, so `FakeOps fake{c.errors, {}}` in the loop keeps compiling and keeps answering 0 for unlisted paths. The decision table therefore still touches no disk. I considered a separate recording wrapper around `ProbeFileOps`, but it would duplicate the `asked` bookkeeping and still need a second layer for the refusals. The comments on the struct and on `errors` promise 0 for absent paths, so they have to change along with the behaviour.

The tree with the FIFO gives a concrete example. Suppose the map holds only the data folder with EACCES. With today's fake, home and `.config` would both answer 0, so the pipe would play no part. With `rest` set to the system's operations, home answers 0, `.config` answers a real ENOTDIR, and the data folder answers EACCES. The check must then deny access, name the data folder and have asked all three. For the tree with nothing below the home, an empty map is enough: access holds and the recorded paths equal `accessProbeFolders(home)`.

One further test creates both folders below the home, confirms that all three really list with 0, and then refuses each in turn with EACCES and with EPERM. That makes six checks. In each one the refused folder must be named, and the recorded paths must be the probe order up to and including it. If `.config` refuses, for example, the record holds two paths, and the data folder must not be among them. Each check starts with a fresh fake, so no recorded path carries over.

In the real-tree tests I take the expected paths from `accessProbeFolders(home)` instead of joining strings again, so the comparison uses the same spelling as the probe. This relies on `checkFullDiskAccess` asking for exactly those paths, which its header promises by applying the rules to the probed folders. Nothing in the probe itself has to change. `ProbeFileOps` is already replaceable, and everything new stays within the test code.

@@ -2,9 +2,10 @@
  * Tests the probe that decides whether the app may read the home folder, its .config and its
  * .local/share. The decision rules run against FakeOps, which returns a fixed errno for each path
  * and records what was asked, so no disk is touched. The system ops are then run against a
- * temporary tree. The rules pinned here: EACCES or EPERM on a folder means no access and names
- * that folder; the first refusal in probe order wins and ends probing; ENOENT and any other error
- * decide nothing.
+ * temporary tree, both directly and behind a FakeOps that records the calls and can refuse a
+ * folder. The rules pinned here: EACCES or EPERM on a folder means no access and names that
+ * folder; the first refusal in probe order wins and ends probing; ENOENT and any other error
+ * decide nothing, so probing goes on to the next folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Answers with a fixed errno per folder (0 when absent from the map) and
-// records the folders asked for.
+// Answers with a fixed errno per folder, leaves folders absent from the map to
+// other ops, and records the folders asked for.
 struct FakeOps {
-    // Path to the errno that listFolder returns for it; a path not in the map lists successfully
-    // with 0.
+    // Path to the errno that listFolder returns for it; a path not in the map is left to rest.
     std::map<std::string, int> errors;
     // Every path passed to listFolder, in call order, so a test can see where probing stopped.
     std::vector<std::string> asked;
+    // Answers for the paths not in errors: success with 0, unless a test passes other ops such as
+    // the system's.
+    ProbeFileOps rest{[](const std::string&) { return 0; }};
 
     ProbeFileOps ops() {
         // The lambda captures this, so the FakeOps must outlive the returned ops; each test keeps
@@ -35,7 +38,7 @@
         return ProbeFileOps{[this](const std::string& path) {
             asked.push_back(path);
             const auto found = errors.find(path);
-            return found == errors.end() ? 0 : found->second;
+            return found == errors.end() ? rest.listFolder(path) : found->second;
         }};
     }
 };
@@ -60,19 +63,24 @@
         std::map<std::string, int> errors;
         bool access;
         std::string blocked;
+        // The folders the probe must ask for, in order: up to the first refusal, else all three.
+        std::vector<std::string> asked;
     };
+    const std::vector<std::string> all{home, config, data};
     // In "missing then denied", ENOENT on config does not stop the probe: data is still listed,
     // and its EACCES names data.
     const std::vector<Case> cases{
-        {"all listed", {}, true, ""},
-        {"home denied", {{home, EACCES}}, false, home},
-        {"home not permitted", {{home, EPERM}}, false, home},
-        {"config denied after home listed", {{config, EACCES}}, false, config},
-        {"data not permitted", {{data, EPERM}}, false, data},
-        {"first refusal is named", {{config, EACCES}, {data, EACCES}}, false, config},
-        {"all missing", {{home, ENOENT}, {config, ENOENT}, {data, ENOENT}}, true, ""},
-        {"other errors decide nothing", {{home, ENOTDIR}, {config, EIO}, {data, ENAMETOOLONG}}, true, ""},
-        {"missing then denied", {{config, ENOENT}, {data, EACCES}}, false, data},
+        {"all listed", {}, true, "", all},
+        {"home denied", {{home, EACCES}}, false, home, {home}},
+        {"home not permitted", {{home, EPERM}}, false, home, {home}},
+        {"config denied after home listed", {{config, EACCES}}, false, config, {home, config}},
+        {"data not permitted", {{data, EPERM}}, false, data, all},
+        {"first refusal is named", {{config, EACCES}, {data, EACCES}}, false, config, {home, config}},
+        {"all missing", {{home, ENOENT}, {config, ENOENT}, {data, ENOENT}}, true, "", all},
+        {"other errors decide nothing", {{home, ENOTDIR}, {config, EIO}, {data, ENAMETOOLONG}}, true, "", all},
+        {"missing then denied", {{config, ENOENT}, {data, EACCES}}, false, data, all},
+        {"missing home then not permitted", {{home, ENOENT}, {config, EPERM}}, false, config, {home, config}},
+        {"other errors then denied", {{home, ENOTDIR}, {config, EIO}, {data, EACCES}}, false, data, all},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case, so errors and asked never carry over between cases.
@@ -80,6 +88,8 @@
         const auto check = checkFullDiskAccess(home, fake.ops());
         EXPECT_EQ(check.hasAccess, c.access) << c.name;
         EXPECT_EQ(check.blockedFolder, c.blocked) << c.name;
+        // The verdict alone would not show a probe that went on after a refusal.
+        EXPECT_EQ(fake.asked, c.asked) << c.name;
     }
 }
 
@@ -101,6 +111,10 @@
     EXPECT_EQ(ops.listFolder(home + "/" + std::string(5000, 'x')), ENAMETOOLONG);
     // Nothing below the home yet: only the home itself can be listed.
     EXPECT_TRUE(checkFullDiskAccess(home, ops).hasAccess);
+    // The missing folders do not end the check: with the same real answers, all three are asked.
+    FakeOps recorder{{}, {}, ops};
+    EXPECT_TRUE(checkFullDiskAccess(home, recorder.ops()).hasAccess);
+    EXPECT_EQ(recorder.asked, accessProbeFolders(home));
 }
 
 TEST(FullDiskAccessProbe, PipeOrFileAtAProbedPathNeitherHangsNorDecides) {
@@ -117,4 +131,38 @@
     EXPECT_EQ(ops.listFolder(home + "/.config"), ENOTDIR);
     EXPECT_EQ(ops.listFolder(home + "/.local/share"), ENOTDIR);
     EXPECT_TRUE(checkFullDiskAccess(home, ops).hasAccess);
+
+    // The FIFO's real ENOTDIR does not hide a refusal that comes after it: the data folder is
+    // still asked, and it is the one named.
+    const std::vector<std::string> folders = accessProbeFolders(home);
+    FakeOps refusing{{{folders.at(2), EACCES}}, {}, ops};
+    const auto check = checkFullDiskAccess(home, refusing.ops());
+    EXPECT_FALSE(check.hasAccess);
+    EXPECT_EQ(check.blockedFolder, folders.at(2));
+    EXPECT_EQ(refusing.asked, folders);
 }
+
+TEST(FullDiskAccessProbe, NamesARefusalAmongRealFolders) {
+    tolm::test::TempTree tree;
+    const std::string home = tree.path();
+    tree.dir(".config");
+    tree.dir(".local/share");
+
+    const ProbeFileOps ops = ProbeFileOps::system();
+    const std::vector<std::string> folders = accessProbeFolders(home);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(ops.listFolder(folder), 0) << folder;
+    }
+    // Each folder refuses in turn while the system answers for the others. The refusal comes from
+    // the fake, not from file modes, so the test gives the same result when run as root.
+    for (auto refused = folders.begin(); refused != folders.end(); ++refused) {
+        const std::vector<std::string> upToRefusal(folders.begin(), refused + 1);
+        for (const int error : {EACCES, EPERM}) {
+            FakeOps fake{{{*refused, error}}, {}, ops};
+            const auto check = checkFullDiskAccess(home, fake.ops());
+            EXPECT_FALSE(check.hasAccess) << *refused << " errno " << error;
+            EXPECT_EQ(check.blockedFolder, *refused) << "errno " << error;
+            EXPECT_EQ(fake.asked, upToRefusal) << "errno " << error;
+        }
+    }
+}
